When a row of the parameter table breaks a rule, the build stops, but the output hardly says why. The check on access, setter, getter name, answers, text and entries is one assertion without any message. The assertion on the number of rows has none either. A missing, a repeated and an unknown id all give the same sentence. Please make the build state which rule was broken, in terms of the fields that the author of a row fills in. The set of accepted tables must stay the same, and nothing may change at run time.

The table is checked entirely at compile time, so the text of a failed static_assert is the only interface these checks have. The person who reads it has usually just added or altered one row among many. The text should therefore tell that person what to look at in the row.

At present the checks on a row's contents sit in two functions, IsSettableAsTold and IsComplete, and a single static_assert demands both of every row. That assertion has no message. The two functions together cover several independent rules: writing permitted by access must match the presence of a setter, the getter needs a name, the row needs an answer unless it is closed, and the shapes text and items must match the text source and the entries. A failure of any of them produces the same output, namely the failed expression.

The id check has a milder form of the same problem. It compares table and ids with std::ranges::equal and says "every parameter has exactly one row". That sentence is true as a rule, but it covers three different mistakes: a parameter without a row, a parameter with two rows, and a row whose id is not in ORVEX_PARAMS. The check that table.size() is less than empty_place has no message at all.

The cause is that the conditions are joined with && or packed into one comparison before they reach static_assert. A better sentence on the joined assertion would not help much, because it would have to list all the rules and leave the reader to work through them. The message has to be attached where exactly one rule is tested, so I want one assertion for each rule.

To avoid repeating the traversal, I put it into a small template, EveryRow, which takes a rule and applies it to every row of table. It also takes over the exemption for a row with a delegate. Both present functions return true for such a row at some point before they reject anything, so skipping it in one place gives the same outcome. The rules are passed as lambdas, in the way the present assertion already uses one.

The settable rule splits into two directions. CanBeSet is true if the row has set, set_record or act. MayBeWritten is true for ACC_READ_WRITE, ACC_WRITE_ONLY and any access that is not constant. The present code returns settable for an access that is not constant, which means that such a row must have a setter. Returning true from MayBeWritten preserves that: the first assertion then requires a setter, and the second one is satisfied.

Take a row with a constant access of ACC_READ_ONLY and a set function. Today settable is true, the comparison on access is false, and the build stops at the assertion without a message. With the new assertions CanBeSet is true and MayBeWritten is false, so the build stops with "a row with set, set_record or act has an access that allows writing". A row with ACC_READ_WRITE and no setter gets the opposite sentence.

For the ids I replace the comparison with three statements: no two neighbouring rows in table share an id, every row's id is found in ids, and every entry of ids is found among the rows. Together they are equivalent to the present equality, given that both sequences are ordered. The existing assertion on ids guarantees strict order there, and std::ranges::equal already depends on the table being ordered by id. The binary searches therefore need no new precondition.

Suppose the row for PARAM_PREMASK, 0x06020035, is left out. The present text is "every parameter has exactly one row"; the new one is "every id in ORVEX_PARAMS has a row", and the other two id checks pass. If that row is present twice, only "no two rows have the same id" appears. If its id is mistyped as an unused number, both the unknown id and the missing row are reported, and both statements are accurate.

I considered std::ranges::includes for the two membership checks, since it works on sorted ranges in one pass. However, it counts repeats: with a duplicated row, ids would no longer include the table, and the message about an unknown id would appear although the id is known. Searching for each id separately avoids that misleading second message. The extra comparisons happen only during compilation and there are few of them.

The messages keep the tone of the existing one, "parameter ids are sorted and unique": they state the rule as it should hold. They use the field names text, direct, current, available, entries and access, because those are the words that the author of a row types. The message for empty_place states that there are fewer rows than that value and that no index of a row may equal it. Its condition stays as it is, although it is one row stricter than the indices alone require.

No function called at run time is touched, so bv_get_preflash, which the acquisition code reads with ATTR_CURRENT, answers as before. There is no run-time behaviour to test here; a build that succeeds confirms that the present rows satisfy all the rules. To confirm the texts, it is worth breaking one row temporarily for each rule, for instance by emptying a getter name, and checking that the expected sentence appears. A row with a delegate and no setter should continue to compile.

@@ -34,42 +34,73 @@
           readout_parameters, frame_feature_parameters, io_parameters, post_processing_parameters,
           tidal_parameters, accumulation_parameters);
 
+// Whether a rule holds for every row. A row with a delegate leaves all to it and isn't asked.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::ranges::all_of(table, [&rule](const Entry& e) {
+        return e.parameter->delegate || rule(*e.parameter);
+    });
+}
+
 #define ORVEX_PARAM_ID(name, id) id,
 constexpr std::array ids{ORVEX_PARAMS(ORVEX_PARAM_ID)};
 #undef ORVEX_PARAM_ID
 
 static_assert(std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end(),
               "parameter ids are sorted and unique");
-static_assert(std::ranges::equal(table, ids, {}, &Entry::id),
-              "every parameter has exactly one row");
+static_assert(std::ranges::adjacent_find(table, {}, &Entry::id) == table.end(),
+              "no two rows have the same id");
+static_assert(std::ranges::all_of(
+                  table, [](uns32 id) { return std::ranges::binary_search(ids, id); }, &Entry::id),
+              "every row has an id from ORVEX_PARAMS");
+static_assert(std::ranges::all_of(ids,
+                                  [](uns32 id) {
+                                      return std::ranges::binary_search(table, id, {}, &Entry::id);
+                                  }),
+              "every id in ORVEX_PARAMS has a row");
 
-// What may be written can be set, and what may not can't.
-constexpr bool IsSettableAsTold(const Parameter& row) {
-    const bool settable = row.set || row.set_record || row.act;
-    if (row.delegate) return true;
-    if (!row.access.constant()) return settable;
-    const int64 access = row.access.number();
-    return settable == (access == ACC_READ_WRITE || access == ACC_WRITE_ONLY);
+constexpr bool CanBeSet(const Parameter& row) {
+    return row.set || row.set_record || row.act;
 }
 
-// A row has a name, and something to say unless it is closed for good.
-constexpr bool IsComplete(const Parameter& row) {
-    if (row.delegate) return true;
-    const bool answers = row.text || row.direct || row.current.given();
-    const bool closed = row.available.constant() && !row.available.number();
-    return *row.getter && (answers || closed) && (row.shape == Shape::text) == bool(row.text) &&
-           (row.shape == Shape::items) == row.entries.any();
+// An access that only a source can tell may turn out to allow writing.
+constexpr bool MayBeWritten(const Parameter& row) {
+    if (!row.access.constant()) return true;
+    const int64 access = row.access.number();
+    return access == ACC_READ_WRITE || access == ACC_WRITE_ONLY;
 }
 
-static_assert(std::ranges::all_of(table, [](const Entry& e) {
-    return IsSettableAsTold(*e.parameter) && IsComplete(*e.parameter);
-}));
+constexpr bool HasAnswer(const Parameter& row) {
+    return row.text || row.direct || row.current.given();
+}
+
+constexpr bool IsClosedForGood(const Parameter& row) {
+    return row.available.constant() && !row.available.number();
+}
+
+static_assert(EveryRow([](const Parameter& row) { return CanBeSet(row) || !MayBeWritten(row); }),
+              "a row whose access allows writing has set, set_record or act");
+static_assert(EveryRow([](const Parameter& row) { return MayBeWritten(row) || !CanBeSet(row); }),
+              "a row with set, set_record or act has an access that allows writing");
+static_assert(EveryRow([](const Parameter& row) { return *row.getter != '\0'; }),
+              "a row has the name of its getter");
+static_assert(EveryRow([](const Parameter& row) { return HasAnswer(row) || IsClosedForGood(row); }),
+              "a row has text, direct or current, unless its available is a constant 0");
+static_assert(EveryRow([](const Parameter& row) {
+                  return (row.shape == Shape::text) == bool(row.text);
+              }),
+              "a row has text exactly when its shape is Shape::text");
+static_assert(EveryRow([](const Parameter& row) {
+                  return (row.shape == Shape::items) == row.entries.any();
+              }),
+              "a row has entries exactly when its shape is Shape::items");
 
 // Where a row stands in the table, by a hash of its id: look-up is on the path of every read. An
 // empty place ends a search, and there are several for each row.
 constexpr size_t hash_places = 512;
 constexpr uns8 empty_place = 255;
-static_assert(table.size() < empty_place);
+static_assert(table.size() < empty_place,
+              "there are fewer rows than empty_place, which no index of a row may equal");
 
 constexpr size_t PlaceOf(uns32 id) {
     return uns32{id * 0x9E3779B1u} >> 23;
